The settings store tests say that written values survive into a new instance, but do not state that this holds without calling synchronize. Pin down that setting and removing a value both reach the file at once, so an abrupt exit cannot lose a change or bring back a removed setting.

The opening comment says that written values survive into a new instance and that removing a set value falls back to the registered one. It does not say when a change reaches the file. The store's header does promise this: every set() and remove() is written through at once, and synchronize() only writes again and reports the result. If remove() changed only the values in memory, a lookup on the same instance would still look right, while the old value would come back at the next start.

I want a separate test for this, because a failure should point at write-through and not at fallback or damaged-file handling. The writing store stays open while a second UserDefaults reads the same path, and synchronize() is not called. Keeping the writer alive matters: if it were destroyed first, a store that saved only on destruction would pass too. Reading through a second store is also better than searching the XML text, since it checks the value and does not depend on layout.

The example registers enplay as false, then sets enplay to true and count to 42. A second store should read true and 42. After remove("enplay"), the first store still has the registered false, but a newly opened store should find no object for enplay and still read 42 for count. I check has_value() there because boolForKey would give false both for a missing key and for a fallback wrongly written to the file. The surviving count shows that the removal did not simply empty the file.

Nothing in the store has to change, because its documented contract already covers these expectations. Each reader must be constructed after the change it checks, since a store reads its file on construction. The opening comment should also name this guarantee, so that it keeps describing what the tests cover.

@@ -2,7 +2,7 @@
  * Checks the settings store kept in a property-list file. Values it writes should survive into a
  * new instance, while registered fallback values stay in memory and never reach the file. Removing
  * a set value falls back to the registered one. A damaged file is copied aside rather than
- * overwritten or crashing the store.
+ * overwritten or crashing the store. Each set and remove reaches the file without synchronize.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,26 @@
   EXPECT_EQ(defaults.integerForKey("missing"), 0);
 }
 
+TEST(UserDefaults, SetAndRemoveReachTheFileWithoutSynchronize) {
+  test::TempHome home;
+  const std::string path = UserDefaults::standardPath();
+  // This store stays open throughout, so nothing here depends on it being closed first.
+  UserDefaults defaults(path);
+  defaults.registerDefaults({{"enplay", false}});
+  defaults.set("enplay", true);
+  defaults.set("count", 42);
+  {
+    UserDefaults afterSet(path);
+    EXPECT_TRUE(afterSet.boolForKey("enplay"));
+    EXPECT_EQ(afterSet.integerForKey("count"), 42);
+  }
+  defaults.remove("enplay");
+  // The key is gone from the file, and the registered false is not written in its place.
+  UserDefaults afterRemove(path);
+  EXPECT_FALSE(afterRemove.object("enplay").has_value());
+  EXPECT_EQ(afterRemove.integerForKey("count"), 42);
+}
+
 TEST(UserDefaults, CorruptFileIsKeptAsideAndNotOverwritten) {
   test::TempHome home;
   const std::string path = UserDefaults::standardPath();
